When a login gets the same token again after its cached entry has expired, AddToken keeps the expired entry, so every later request logs in again. The login should count as freshly stored, at the end of the list. Unexpired entries should stay as they are.

AddToken looks up the entry for the user and password, and returns its index as soon as that entry already holds the given token. It does not look at the entry's age. IsExpired counts from FCreatedMs, and storing the same token again does not touch that value. The RPC code reuses a cached token only while IsExpired is false, and calls AddToken after a new login. If the server answers with the token it gave before, the entry stays expired and the cache stops helping that login until a different token arrives.

Take one login stored at 10,000 ms, which expires at 3,550,000 ms. If the same token is added at 3,600,000 ms, the present code returns 0 and leaves the old entry, so IsExpired is still true straight afterwards. With the new condition the entry is replaced, the new one counts from 3,600,000 ms, and it stays usable until 7,140,000 ms. If the same token is added at 3,549,999 ms, the entry has not expired, so index 0 comes back and the entry is left alone, as today.

I could replace the expired entry at its own index, but a changed token already moves its login to the end, and a renewed token is just as newly stored. Using the same path keeps one rule for the order. I also don't want to restart the age on every repeated AddToken, because that would alter entries that are still valid. The comment at IsExpired should say that an entry's count does not restart, since that is why a replacement is needed.

One detail needs care. The arguments are references, and a caller may pass the texts of the cached entry itself. With an unchanged token that always returns early today, but now it can reach Delete, so the new TToken has to be built first. Holding it in rtl::Owned until Add frees it if Delete throws. A test should move a virtual clock to one millisecond before the limit and to the limit itself, and check the entry's age and the returned index. With logins A and B, renewing an expired A should return 1. The comment on AddToken's declaration mentions only the matching token, so it should get a word about expiry later.

@@ -58,6 +58,8 @@
       FCreatedMs(rtl::CurrentClock().MonotonicMs()) {}
 
 // The limit itself counts as expired: a token stored at 10,000 ms expires at 3,550,000 ms.
+// An entry's count does not restart, so AddToken replaces an expired entry even when the login got
+// the same token again.
 bool TToken::IsExpired() const { return rtl::CurrentClock().MonotonicMs() >= FCreatedMs + LifetimeMs; }
 
 json::IJsonObject TToken::ToJson() const { return json::ObjectToJson(this); }
@@ -65,12 +67,16 @@
 rtl::Integer TTokenList::AddToken(const rtl::String& user, const rtl::String& password, const rtl::String& token) {
   const rtl::Integer index = IndexOfUser(user, password);
   if (index >= 0) {
-    if (GetItem(index)->Token() == token) return index;
-    // Deleting and then appending moves the login to the end: with logins A, B, C, a new token for
-    // A leaves B, C, A and returns 2.
-    Delete(index);
+    const TToken* cached = GetItem(index);
+    // Keeping an expired entry would make every later request log in again.
+    if (cached->Token() == token && !cached->IsExpired()) return index;
   }
-  return Add(rtl::Create<TToken>(user, password, token));
+  // Made before the deletion, as the arguments may be the texts of the entry that is deleted.
+  rtl::Owned<TToken> entry = rtl::MakeOwned<TToken>(user, password, token);
+  // Deleting and then appending moves the login to the end: with logins A, B, C, a new token for
+  // A, or its expired one stored again, leaves B, C, A and returns 2.
+  if (index >= 0) Delete(index);
+  return Add(entry.release());
 }
 
 rtl::Integer TTokenList::IndexOfUser(const rtl::String& user, const rtl::String& password) const {
